The insert helpers in the facility tree tests spell out each record twice: once as a column list inside the SQL text, and again as a list of lettered placeholders with values. To see which value lands in which column, a reader has to count positions across two long lines, and two swapped numbers would go unnoticed until a tree comparison fails. Please make each helper state a column and its value together, once, without repeating the SQL scaffolding. The stored rows and the helpers' signatures must stay as they are, so that the existing tests keep checking the same thing.

Each of the four helpers passes `insertRow` a complete INSERT statement and a list that pairs the placeholders `:A`, `:B` and so on with values. The link between a column and its value is therefore indirect. The column has a position in the column list, that position has a letter in the VALUES list, and the letter appears again in the C++ list. The letters carry no meaning of their own, yet they are written by hand twice per helper.

This matters because of which mistakes get caught. `SqlStatement::exec()` refuses a statement whose bound names are not exactly its placeholders, so a missing or extra letter fails at once. Two exchanged letters pass that check. In `individualFacility`, `:B` is the facility and `:C` the parent, and both are integers. Swapping them would store a valid row in the wrong place, and the failure would only show up later as a strange outline.

The cure is to make the column name the key of each pair and let `insertRow` build the statement. It takes the table name and the pairs, collects the column names, creates one placeholder per pair and joins both lists into a single INSERT template. Each helper then reads as a record: `CMPX_FCLT_ID` next to `id`, `FCLT_ID` next to `fclt`, and so on. The INSERT keyword, the parentheses and the letters disappear from the helpers.

I considered using the column names as placeholders, for example `:CMPX_FCLT_ID`. That is probably fine, but it relies on the way `SqlStatement` recognises longer names with underscores, which I would have to check first. Generating `:A`, `:B`, `:C` in list order avoids the question, because the resulting text is the same one the helpers write by hand today. A bare `?` is no option, since `SqlStatement` only offers binding by name. I also leave the shared facility and index columns in each helper: pulling them out would hide part of the record again, which is the very thing I want to get rid of.

Take `complexFacility(db, 4, 1, name, 0)`. At present the text is `INSERT INTO DAM_CMPX_FCLT (CMPX_FCLT_ID, FCLT_ID, CMPX_FCLT_NAME, CMPX_FCLT_INDEX, MANUAL_FLAG) VALUES (:A, :B, :C, :D, :E)`, with 4, 1, the name, 0 and 0 bound in that order. With the new `insertRow`, the five pairs give the same five columns joined by a comma and a blank, the same five letters and the same bound values. For `individualMember` with id 31, the sixth pair becomes `DRAWING_FILE` with `:F`, and the value is still " 31.gab " with its blanks on both sides.

The binding rule stays as it is: a `QVariant` holding a `QString` is bound as text, and anything else goes through `toInt()`. That rule is easy to overlook, so the comment above `insertRow` keeps it and now also describes the column pairs. The second loop runs by index because it needs the value and its generated placeholder side by side.

Generated letters have one limit: they run out after `:Z`, so a row could have at most 26 columns. The largest helper uses six, and I note the limit in the comment rather than add a numbering scheme nobody needs here. The table and column names go into the SQL text unescaped, which is acceptable because they are literals in these helpers. The values are still bound and never become part of the text. I fill the template with the `arg` overload that takes all three strings at once, so no inserted text is scanned for further markers.

No new test is needed, because these helpers are themselves test support and the tests that load a tree already exercise what they store. What must hold is that those tests pass unmodified on each engine they run against. The signatures keep their parameters and order, so no call to a helper has to change. The new code needs only Qt string and list types, so no further include is required either.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Runs one insert with named placeholders. Values travel as QVariant so that text and numbers can
-// share a list; whatever is not a QString is bound through toInt(), so pass only strings and
-// integers.
-void insertRow(const QSqlDatabase& db, const QString& sql, const QList<std::pair<QString, QVariant>>& values)
-{
-    SqlStatement s(db, sql);
-    for (const auto& [name, value] : values) {
+// Inserts one row into table, given as pairs of a column name and its value. The placeholders are
+// the letters :A, :B, ... in the order of the pairs, which allows up to 26 columns. Values travel
+// as QVariant so that text and numbers can share a list; whatever is not a QString is bound
+// through toInt(), so pass only strings and integers.
+void insertRow(const QSqlDatabase& db, const QString& table, const QList<std::pair<QString, QVariant>>& values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& entry : values) {
+        columns << entry.first;
+        placeholders << u":%1"_s.arg(QChar(char16_t(u'A' + placeholders.size())));
+    }
+    SqlStatement s(db, u"INSERT INTO %1 (%2) VALUES (%3)"_s
+                           .arg(table, columns.join(u", "_s), placeholders.join(u", "_s)));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& value = values[i].second;
         if (value.typeId() == QMetaType::QString)
-            s.bind(name, value.toString());
+            s.bind(placeholders[i], value.toString());
         else
-            s.bind(name, value.toInt());
+            s.bind(placeholders[i], value.toInt());
     }
     s.exec();
 }
@@ -39,26 +48,30 @@
 // cannot determine their order.
 void complexFacility(const QSqlDatabase& db, int id, int fclt, const QString& name, int manual)
 {
-    insertRow(db, u"INSERT INTO DAM_CMPX_FCLT (CMPX_FCLT_ID, FCLT_ID, CMPX_FCLT_NAME, CMPX_FCLT_INDEX, MANUAL_FLAG) VALUES (:A, :B, :C, :D, :E)"_s,
-              {{u":A"_s, id}, {u":B"_s, fclt}, {u":C"_s, name}, {u":D"_s, 0}, {u":E"_s, manual}});
+    insertRow(db, u"DAM_CMPX_FCLT"_s,
+              {{u"CMPX_FCLT_ID"_s, id}, {u"FCLT_ID"_s, fclt}, {u"CMPX_FCLT_NAME"_s, name},
+               {u"CMPX_FCLT_INDEX"_s, 0}, {u"MANUAL_FLAG"_s, manual}});
 }
 void individualFacility(const QSqlDatabase& db, int id, int fclt, int parent, const QString& name, int manual)
 {
-    insertRow(db, u"INSERT INTO DAM_INDV_FCLT (INDV_FCLT_ID, FCLT_ID, CMPX_FCLT_ID, INDV_FCLT_NAME, INDV_FCLT_INDEX, MANUAL_FLAG) VALUES (:A, :B, :C, :D, :E, :F)"_s,
-              {{u":A"_s, id}, {u":B"_s, fclt}, {u":C"_s, parent}, {u":D"_s, name}, {u":E"_s, 0}, {u":F"_s, manual}});
+    insertRow(db, u"DAM_INDV_FCLT"_s,
+              {{u"INDV_FCLT_ID"_s, id}, {u"FCLT_ID"_s, fclt}, {u"CMPX_FCLT_ID"_s, parent},
+               {u"INDV_FCLT_NAME"_s, name}, {u"INDV_FCLT_INDEX"_s, 0}, {u"MANUAL_FLAG"_s, manual}});
 }
 void complexMember(const QSqlDatabase& db, int id, int fclt, int parent, const QString& name)
 {
-    insertRow(db, u"INSERT INTO DAM_CMPX_SECTION (CMPX_SECTION_ID, FCLT_ID, INDV_FCLT_ID, CMPX_SECTION_NAME, CMPX_SECTION_INDEX) VALUES (:A, :B, :C, :D, :E)"_s,
-              {{u":A"_s, id}, {u":B"_s, fclt}, {u":C"_s, parent}, {u":D"_s, name}, {u":E"_s, 0}});
+    insertRow(db, u"DAM_CMPX_SECTION"_s,
+              {{u"CMPX_SECTION_ID"_s, id}, {u"FCLT_ID"_s, fclt}, {u"INDV_FCLT_ID"_s, parent},
+               {u"CMPX_SECTION_NAME"_s, name}, {u"CMPX_SECTION_INDEX"_s, 0}});
 }
 // The drawing name is stored with a blank on both sides, for example " 31.gab " for id 31, so that
 // a test can see the padding removed on loading.
 void individualMember(const QSqlDatabase& db, int id, int fclt, int parent, const QString& name)
 {
-    insertRow(db, u"INSERT INTO DAM_INDV_SECTION (INDV_SECTION_ID, FCLT_ID, CMPX_SECTION_ID, INDV_SECTION_NAME, INDV_SECTION_INDEX, DRAWING_FILE) VALUES (:A, :B, :C, :D, :E, :F)"_s,
-              {{u":A"_s, id}, {u":B"_s, fclt}, {u":C"_s, parent}, {u":D"_s, name}, {u":E"_s, 0},
-               {u":F"_s, u" %1.gab "_s.arg(id)}});
+    insertRow(db, u"DAM_INDV_SECTION"_s,
+              {{u"INDV_SECTION_ID"_s, id}, {u"FCLT_ID"_s, fclt}, {u"CMPX_SECTION_ID"_s, parent},
+               {u"INDV_SECTION_NAME"_s, name}, {u"INDV_SECTION_INDEX"_s, 0},
+               {u"DRAWING_FILE"_s, u" %1.gab "_s.arg(id)}});
 }
 
 // "level:name" of every row in pre-order, indented by depth.
